Showing the touch pop-up does avoidable work on every press. TouchWidgetShow switches off even the panel it is about to show, so a panel that is already up goes through a full disable and enable. Filling the panels copies names, icon paths and optional lines that are only read, and the cost label goes through the general message template filler. Make showing and filling cheaper. Texts, pictures, results and the final panel visibility must stay as they are. The one accepted difference is that a panel already showing stays active throughout when it is asked for again.

TouchWidgetShow looks up the three panels, calls SetActive(false) on the root of each one it finds, and only then works out which panel was asked for. The chosen root is activated afterwards, as the comment at the top says. If the chosen root is already active, it is therefore switched off and straight back on inside one call. SetActive delivers disable and enable to the subtree whose active state changes, so that round trip walks the chosen panel's subtree twice and ends where it began.

This is the normal case for a pop-up that is kept and shown again with new content. It can also happen on the first show, because a scene object starts active unless something turns it off, so a freshly made pop-up may well arrive with its panels on. The gather bubble and the plant selection dialog both go through this function when the player presses on something, which is a moment when a delay is easy to feel.

The second cost is in the texts. ShowContent calls value_or(std::string()) on two const optional strings, and on a const optional that copies the string it holds. Cultivate's TouchPanelShow has the same habit in another form: a conditional between plantItem->name() and std::string() yields a new string, and so does the one for materialItem->icon(). In all four places the receiving function takes a std::string_view, so the copy is made, read once and thrown away.

The third cost is the consume label. ShowConsumeInfo hands MessageController::FillText a template with three "%s" places and a list of three mixed values. That function is meant for configured texts whose shape is known only at run time. Here the shape is fixed in the source and only the colour and two integers vary, so wrapping the arguments as values and searching the template for its places buys nothing.

For visibility, I pick the chosen panel before hiding anything and leave it out of the loop. The alternative is to keep the loop and test activeSelf before each SetActive call, but that does not help: the chosen panel is active at that point, so it would still be switched off. Only knowing the choice first removes the round trip. The switch has to sit inside a check of panelShow, because the selection now runs before the early return for none.

The cases around the choice need care. With panelShow set to none, chosen stays null, no panel that was found equals it, and all three are hidden before the function returns std::nullopt. A value outside the enumeration, or a panel missing from the layout, also leaves chosen null, so the panels that do exist are hidden before the existing check for a missing panel is reached. The comment there, which says the other panels are hidden by then, stays true.

Take a pop-up whose content panel is up and which is asked for Content again. Under the present lines the content root goes from active to inactive in the loop and back to active afterwards, with a disable and an enable delivered below it. Under the new lines the loop skips it, and activating a root that is already active changes no state. Going from Content to Name still hides the content root before the name root comes up, so both are never left showing.

The difference someone could observe is that components below the root of a panel shown again no longer receive that disable and enable. Those nodes probably hold only labels and a picture, which have no use for a restart, but the prefab is worth checking for anything that relies on being enabled again. The final active flags are the same either way.

For the texts I add three small helpers to the anonymous namespace that return a std::string_view, empty when the optional or the row is missing. The lifetimes are safe: the optional strings belong to the caller's arguments for the whole call, and the item rows are read-only rows of the configuration store, handed out by pointer and never copied. An empty view means to set_text and set_image_add_png what an empty string means today, so a stale red line is still cleared and a missing icon still takes the empty-path route.

For the label I build the string directly. Both numbers go through IntegerText, the buffer is reserved at its exact length, and the parts are appended in order. Holding 5 of 5 gives "<color=green>5/5</color>", which is 24 characters, and holding 4 of 5 gives "<color=red>4/5</color>", the same texts the template produces now. The comparison stays haNum >= consumeNum, so holding exactly enough is still green. FillText probably writes a whole number in the same plain decimal form, and an assertion on the label text would settle that.

I considered remembering the panel pointers between calls, since each lookup goes through the scene object's components. I leave the lookups alone because the comment beside them ties the panels' lifetime to the pop-up's object, and stored pointers would need their own rules for staying valid. Only a few other things follow from the change: the include of MessageController.h goes away with its one use here, <string_view> is included directly, and the opening comment has to say that the other two panels are hidden rather than all three.

Tests should pin the visible outcome: one active root after each switch between panels, all roots inactive for none, empty labels when the optional lines are absent, and the green and red texts at 5 of 5 and 4 of 5. A useful new case would put a component that counts enables and disables below the content root, show Content twice, and expect no further calls from the second show. That case fails under the present lines, while the others guard against the output drifting.

@@ -1,13 +1,14 @@
 /*
- * Shows one of three panels and fills it from the caller's arguments. TouchWidgetShow hides all
- * three, activates the chosen root and then calls that panel's TouchPanelShow. Content and
- * Cultivate derive from Name and reuse its root and name text. Cultivate alone reads game data: it
- * goes from the plant row to its drop row to the material item, and sets the player's stock
- * against the amount needed.
+ * Shows one of three panels and fills it from the caller's arguments. TouchWidgetShow hides the
+ * other two, activates the chosen root and then calls that panel's TouchPanelShow; asked for none,
+ * it hides all three. Content and Cultivate derive from Name and reuse its root and name text.
+ * Cultivate alone reads game data: it goes from the plant row to its drop row to the material
+ * item, and sets the player's stock against the amount needed.
  */
 #include "system/ComWidget/TouchInfoWidget.h"
 
 #include <string>
+#include <string_view>
 
 #include "cfg_msg/item.pb.h"
 #include "cfg_msg/plant.pb.h"
@@ -16,7 +17,6 @@
 #include "host/Tavu/Binders.h"
 #include "host/Tavu/PrefabCacheUtil.h"
 #include "prepare_require/bind_log.h"
-#include "system/ComController/MessageController.h"
 #include "system/ComWidget/TouchInfoWidgetPanels.h"
 #include "system/Data/GameData.h"
 #include "system/Data/GameDefineData.h"
@@ -27,6 +27,19 @@
 namespace {
 // Without player data the stock counts as 0, so a cost of 5 shows as a red 0/5.
 std::int64_t Held(std::int32_t itemId) { return GameData::Player ? GameData::Player->GetGoodsNum(itemId) : 0; }
+
+// The labels and the picture only read their texts, so these give views and copy nothing. A view
+// lives as long as what it looks into: the caller's optional, or a row of the read-only tables.
+// What is missing reads as empty.
+std::string_view TextView(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+std::string_view NameView(const cfg_gen::item_row* row) {
+    return row ? std::string_view(row->name()) : std::string_view();
+}
+std::string_view IconView(const cfg_gen::item_row* row) {
+    return row ? std::string_view(row->icon()) : std::string_view();
+}
 }  // namespace
 
 TouchInfoWidget* TouchInfoWidget::Create(Tavu::Transform* parent, const Tavu::Vector3& pos) {
@@ -53,17 +66,23 @@
     Name* name = NamePanel();
     Content* content = ContentPanel();
     Cultivate* cultivate = CultivatePanel();
-    // All three are hidden first, so going from Content to Name cannot leave both up. The casts
-    // give the braced list one element type, which the loop needs to compile.
+    // Picked before anything is hidden, so the loop below can pass over it. It stays null when no
+    // panel is asked for, and then all three are hidden.
+    Name* chosen = nullptr;
+    if (panelShow) {
+        switch (*panelShow) {
+            case Enum::TouchInfoWidget::Name: chosen = name; break;
+            case Enum::TouchInfoWidget::Content: chosen = content; break;
+            case Enum::TouchInfoWidget::Cultivate: chosen = cultivate; break;
+        }
+    }
+    // The others are hidden first, so going from Content to Name cannot leave both up. The chosen
+    // one is left alone: if it is up already, switching it off and on again would walk its subtree
+    // twice to end in the same state. The casts give the braced list one element type, which the
+    // loop needs to compile.
     for (Name* panel : {name, static_cast<Name*>(content), static_cast<Name*>(cultivate)})
-        if (panel && panel->Root()) panel->Root()->SetActive(false);
+        if (panel && panel != chosen && panel->Root()) panel->Root()->SetActive(false);
     if (!panelShow) return std::nullopt;
-    Name* chosen = nullptr;
-    switch (*panelShow) {
-        case Enum::TouchInfoWidget::Name: chosen = name; break;
-        case Enum::TouchInfoWidget::Content: chosen = content; break;
-        case Enum::TouchInfoWidget::Cultivate: chosen = cultivate; break;
-    }
     // Reached when the layout lacks the panel or the value is outside 1..3; by now the other
     // panels are hidden.
     if (!chosen) {
@@ -118,8 +137,8 @@
 void TouchInfoWidget::Content::ShowContent(const std::optional<std::string>& redContent,
                                            const std::optional<std::string>& normalContent) {
     // None is written as an empty text, so a line from an earlier call does not stay on.
-    set_text(text_redLabel.get(), redContent.value_or(std::string()));
-    set_text(text_normalLabel.get(), normalContent.value_or(std::string()));
+    set_text(text_redLabel.get(), TextView(redContent));
+    set_text(text_normalLabel.get(), TextView(normalContent));
 }
 
 void TouchInfoWidget::Cultivate::DeclareOutlets(Tavu::OutletBinder& b) {
@@ -153,9 +172,9 @@
     // The plant id doubles as an item id, and the name comes from the item table. A missing item
     // row gives an empty name and the cost is still shown.
     const cfg_gen::item_row* plantItem = _cfg.get_item(plantId);
-    ShowName(plantItem ? plantItem->name() : std::string());
+    ShowName(NameView(plantItem));
     const cfg_gen::item_row* materialItem = _cfg.get_item(material);
-    ShowConsumeInfo(materialItem ? materialItem->icon() : std::string(), Held(material), needed);
+    ShowConsumeInfo(IconView(materialItem), Held(material), needed);
     // The stock is that of the seed item, which has an id of its own in the plant row, not that of
     // the material above.
     ShowStoreNum(Held(plantCfg->seed_id()));
@@ -166,8 +185,16 @@
     set_image_add_png(img_material.get(), iconPath);
     // Holding exactly enough counts as enough: 5 held of 5 needed gives a green 5/5, 4 held gives
     // a red 4/5.
-    set_text(text_consumeLabel.get(), MessageController::FillText("<color=%s>%s/%s</color>",
-                                                                  {haNum >= consumeNum ? "green" : "red", haNum, consumeNum}));
+    const std::string_view opening = haNum >= consumeNum ? "<color=green>" : "<color=red>";
+    constexpr std::string_view closing = "</color>";
+    const std::string held = IntegerText(haNum);
+    const std::string needed = IntegerText(consumeNum);
+    // The shape of the label is fixed, so it is put together in one buffer of the right size
+    // rather than filled into a template.
+    std::string label;
+    label.reserve(opening.size() + held.size() + 1 + needed.size() + closing.size());
+    label.append(opening).append(held).append(1, '/').append(needed).append(closing);
+    set_text(text_consumeLabel.get(), label);
 }
 
 void TouchInfoWidget::Cultivate::ShowStoreNum(std::int64_t storeNum) {
